The tests for reading the phone's replies mostly check one side of each rule, so a reader could go wrong at a boundary unnoticed. Thirteen firmware fields, a memory reply that ends at its third or fourth value, picture entries with awkward names, and SMS centre numbers only partly written in UCS2 hex are all unchecked. One test also mixes the clock, the SMS centre, number validation and the keypad, so its name says little when it fails. Cover these cases with the behaviour the program already has, keep the existing checks, and report each online reader under its own test name.

These tests feed short texts to the functions that read the phone's replies and compare the values that come out. The functions are pure, so the cost of another case is one row. What is missing is the second half of several rules: a table shows that a rule applies somewhere, but not that it applies at each position or for both categories of file.

The firmware reader shows this well. Its "too few fields" check uses "1,2,3", which is far below fourteen. A version that stopped one field early would still give an empty string there, yet it would return "13" for a reply with thirteen fields. I add exactly thirteen fields, which must give "". I also add a fourteenth field of bare quotes, which must give "" too, and a fourteenth field followed by another quoted one, which must give only "X".

The memory reader's rule is that a value without a comma after it reads as 0. The header says this for the third, fourth and fifth values alike. I want replies that end right after the third value and right after the fourth, plus non-numbers in the fourth and fifth places.

As a concrete input, take "+MELW: 255,4,99000,100000". It is not among the rows near "+MELW: 255" today, so nothing there would object if memory2 came back as 100000. With the new row the expected figures are 99000, 0 and 0, because 100000 has no comma behind it. Its neighbour "+MELW: 255,4,99000" must give three zeros for the same reason. I also include a reply with the "+IMGW: " prefix, since the values are counted by commas and the prefix should make no difference.

For the count reader, the rows I can see end with text left over after the second number. I add text in place of the first number, text stuck to the first number, and text in place of the second, and all three must be refused. Beside them goes "0,255", which must give a count of 0. That keeps an empty list distinct from a refused reply, a distinction the optional exists to make.

Entry replies need the most care, because a picture may carry a fourth value that a melody may not. That suggests a branch by category, and a branch is where quoting rules can drift apart. I therefore repeat the name rules for pictures: a comma inside the quotes, quotes inside the name, an empty name, another entry's number, and a size that is not a clean number. For a file reading, the loop goes on to compare the name and the size, so a name cut at its first comma would be caught. One melody row without any size completes the unreadable ones.

For the checksum line I add two rows: the hexadecimal form on the received side, and two hexadecimal texts that differ in their last digit. The first must match, since 0x4D2 is 1234, and the second must not. The match result alone cannot tell whether the two texts were swapped, so a separate test reads the sent and received members directly. The header promises that they stay as the phone wrote them, so "0x4D2" and "1a2B" must come back with their spelling intact, and they must not match.

The upload type follows the file's extension in any letter case. I add capital picture extensions, names with two dots, and pictures offered as melodies. "Tune.mmf.jpg" is a picture of type 11, while "Photo.jpg.mmf" has no picture type, which shows that a search through the whole name would be wrong. In the command test I add a melody name holding a comma, a picture of type 2, and the largest entry number a uint16_t can hold. The picture command gets size 0 and checksum 0, as its existing check does, because I do not want to settle here what its last fields mean for other values.

The online test is the awkward one to read. ClockAndSmsCentre also checks UCS2 decoding, number validation and keypad keys, so a keypad failure is reported under a name about clocks. I split it into one test per function, named after the function as the suites for the other readers are. The only visible effect is that the old test name disappears; anyone who filters on OnlineReplies has to use the new names.

I considered only adding rows and leaving that test whole, but then the new cases would make its name even less helpful. Driving the readers through an AtChannel with a scripted port would be the other route. It would test the exchange, its time-outs and the reading together, whereas the question here is how a given text reads, and a direct call answers that without waiting for anything.

The UCS2 decoder gives the second worked example. "00310041" is two whole groups, "1" and "A". The present list holds "0041", whose first group is already not a number character, and "12345678", whose first group is not one either. A decoder that looked only at the first group would keep both of those and pass, yet it would turn "00310041" into "1A". The new list expects "00310041" back unchanged. "0031003", which leaves three digits after its first group, must also come back as it is, and so must an empty text. All ten digits in UCS2 must decode to "0123456789".

The SMS centre reader gains two inputs that join quoting and decoding. "+CSCA: \"0123\",129" must stay "0123", although it looks like one hex group, and "+CSCA: \"00310032\",129" must give "12". Validation gets a doubled plus, a plus at the end, a letter, a dash and a line feed, all outside the rule of digits, '*', '#' and a leading '+'. For the clock, I reuse the tm with December and midnight, so the month offset is checked at its upper end and zero hours print as two digits.

For the keypad I check the ten digits, '*' and '#', then refuse the two characters refused now together with a quote, a carriage return and a line feed. The header speaks of 23 keys, and counting every accepted character is tempting. I leave that out, because it would rest on no two keys sharing a character, which still has to be checked. The refused characters are streamed as numbers, since a raw NUL or carriage return in a failure message helps nobody.

None of this asks the program to behave differently. Each new expectation follows either from a rule the headers state or from the same rule at a position already checked. Where I would have to guess, such as a lone "+" as a centre number or a count followed by a third number, I add no case. The existing expectations all stay, including the NUL, 'x' and '#' keypad checks, which now sit inside the two loops.

@@ -15,6 +15,11 @@
     EXPECT_EQ(InfoFirmwareField("+INFO: a,bb,ccc,d,e,f,g,h,i,j,k,l,m,\"X\""), "X");
     EXPECT_EQ(InfoFirmwareField(""), "");
     EXPECT_EQ(InfoFirmwareField("1,2,3"), "");  // too few fields: nothing left
+    // Thirteen fields are one short, and a fourteenth of bare quotes holds no text.
+    EXPECT_EQ(InfoFirmwareField("+INFO: 1,2,3,4,5,6,7,8,9,10,11,12,13"), "");
+    EXPECT_EQ(InfoFirmwareField("+INFO: 1,2,3,4,5,6,7,8,9,10,11,12,13,\"\",0"), "");
+    // A quoted field after the firmware is not part of it.
+    EXPECT_EQ(InfoFirmwareField("+INFO: 1,2,3,4,5,6,7,8,9,10,11,12,13,\"X\",\"Y\""), "X");
 }
 
 // Values are counted by commas after the prefix, and the third, fourth and fifth become memory1,
@@ -29,6 +34,13 @@
         {"+MELW: 255,4,99000,100000,512,40", 99000, 100000, 512},
         {"+MELW: 255,4,99000,100000,512", 99000, 100000, 0},  // the block size needs a comma after it
         {"+MELW: 255,4,x,100000,256,0", 0, 100000, 256},      // not a number: 0
+        {"+MELW: 255,4,99000,x,512,40", 99000, 0, 512},
+        {"+MELW: 255,4,99000,100000,x,40", 99000, 100000, 0},
+        // The comma rule holds for the third and fourth values as well.
+        {"+MELW: 255,4,99000,100000", 99000, 0, 0},
+        {"+MELW: 255,4,99000", 0, 0, 0},
+        // The prefix makes no difference.
+        {"+IMGW: 100,2,50000,60000,256,11", 50000, 60000, 256},
         {"+MELW: 255", 0, 0, 0},
         {"", 0, 0, 0},
     };
@@ -56,6 +68,11 @@
         {"-3,255", std::nullopt},
         {"", std::nullopt},
         {"6,255RING", std::nullopt},  // text left over
+        {"0,255", 0},                 // an empty list is still a count
+        // Text in place of either number, or stuck to the first one.
+        {"x,255", std::nullopt},
+        {"12x,255", std::nullopt},
+        {"12,x", std::nullopt},
     };
     // "12" with no comma reads as 0 rather than being refused, while a negative number, an empty
     // value or text after the second number is refused outright.
@@ -90,6 +107,15 @@
         {"3,Tune,12", PhoneCategory::kMelodies, 3, Kind::kUnreadable, "", 0},
         {"\"SM\",3", PhoneCategory::kMelodies, 3, Kind::kUnreadable, "", 0},
         {"", PhoneCategory::kMelodies, 1, Kind::kUnreadable, "", 0},
+        {"3,\"Tune\"", PhoneCategory::kMelodies, 3, Kind::kUnreadable, "", 0},  // no size
+        // Pictures follow the same rules for the name, the number and the size.
+        {"2,\"Sea, sky\",5000,11", PhoneCategory::kPictures, 2, Kind::kFile, "Sea, sky", 5000},
+        {"2,\"My \"Cat\"\",5000,11", PhoneCategory::kPictures, 2, Kind::kFile, "My \"Cat\"", 5000},
+        {"2,\"\",0", PhoneCategory::kPictures, 2, Kind::kNoName, "", 0},
+        {"4,\"Photo4\",10,11", PhoneCategory::kPictures, 5, Kind::kOtherEntry, "", 0},
+        {"2,\"Photo\",5000+CREG: 1", PhoneCategory::kPictures, 2, Kind::kUnreadable, "", 0},
+        {"2,\"Photo\",x,11", PhoneCategory::kPictures, 2, Kind::kUnreadable, "", 0},
+        {"2,Photo,5000,11", PhoneCategory::kPictures, 2, Kind::kUnreadable, "", 0},
     };
     for (const auto& c : cases) {
         const EntryReading r = ParseEntryValue(c.value, c.category, c.asked);
@@ -115,6 +141,9 @@
         {"\r\nSDNDCRC = 1234 : RECEIVECRC = 4321 : BINSIZE = 300\r\n\r\nOK\r\n", true, false},
         {"\r\nSDNDCRC = 0x4D2 : RECEIVECRC = 1234 : BINSIZE = 300\r\n", true, true},
         {"\r\nSDNDCRC = 1A2B : RECEIVECRC = 1a2b : BINSIZE = 300\r\n", true, true},
+        // The hexadecimal form may stand on the received side, and one digit makes a difference.
+        {"\r\nSDNDCRC = 1234 : RECEIVECRC = 0x4D2 : BINSIZE = 300\r\n", true, true},
+        {"\r\nSDNDCRC = 1A2B : RECEIVECRC = 1A2C : BINSIZE = 300\r\n", true, false},
         {"\r\nOK\r\n", false, false},
     };
     for (const auto& c : cases) {
@@ -128,6 +157,17 @@
     }
 }
 
+// Both texts are kept as the phone wrote them, prefix and letter case included, and are not
+// swapped. 0x4D2 is 1234, which 1a2B is not.
+TEST(FindChecksumLine, KeepsBothTextsAsThePhoneWroteThem) {
+    const auto sums =
+        FindChecksumLine("\r\nSDNDCRC = 0x4D2 : RECEIVECRC = 1a2B : BINSIZE = 300\r\n\r\nOK\r\n");
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->sent, "0x4D2");
+    EXPECT_EQ(sums->received, "1a2B");
+    EXPECT_FALSE(sums->Match());
+}
+
 // The type follows the category and the extension, whatever the letter case. .mmf gives 4 only for
 // melodies, .gif gives 2 and .jpg gives 11 for pictures. .mid, .jpeg, an extension in the wrong
 // category or no extension give no type.
@@ -141,6 +181,15 @@
         {PhoneCategory::kMelodies, "Tune.mid", {}},  {PhoneCategory::kPictures, "Logo.gif", 2},
         {PhoneCategory::kPictures, "Photo.jpg", 11}, {PhoneCategory::kPictures, "Photo.jpeg", {}},
         {PhoneCategory::kPictures, "Tune.mmf", {}},  {PhoneCategory::kPictures, "noextension", {}},
+        // Capitals count for pictures too, and only the last extension decides.
+        {PhoneCategory::kPictures, "LOGO.GIF", 2},
+        {PhoneCategory::kPictures, "PHOTO.JPG", 11},
+        {PhoneCategory::kMelodies, "Tune.v2.mmf", 4},
+        {PhoneCategory::kPictures, "Tune.mmf.jpg", 11},
+        {PhoneCategory::kPictures, "Photo.jpg.mmf", {}},
+        // A picture is not a melody.
+        {PhoneCategory::kMelodies, "Logo.gif", {}},
+        {PhoneCategory::kMelodies, "Photo.jpg", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(UploadType(c.c, c.file), c.type) << c.file;
 }
@@ -156,17 +205,35 @@
     // the upload's, including the 1 that appears in both forms.
     EXPECT_EQ(DeleteCommand(PhoneCategory::kMelodies, 7), "AT+MELW=7,\"\",4,1,0\r");
     EXPECT_EQ(DeleteCommand(PhoneCategory::kPictures, 2), "AT+IMGW=2,\"\",11,0,0,0,0,100,1,0\r");
+    // A comma in the name stays inside the quotes, and a picture carries the type it is given.
+    EXPECT_EQ(UploadCommand(PhoneCategory::kMelodies, 4, "OK, go", 12, 34),
+              "AT+MELW=0,\"OK, go\",4,12,34\r");
+    EXPECT_EQ(UploadCommand(PhoneCategory::kPictures, 2, "Logo", 0, 0),
+              "AT+IMGW=0,\"Logo\",2,0,0,0,0,100,0,0\r");
+    // The largest entry number is written whole.
+    EXPECT_EQ(DeleteCommand(PhoneCategory::kMelodies, 65535), "AT+MELW=65535,\"\",4,1,0\r");
 }
 
 // The clock reply's quoted value has the comma between date and time turned into a space.
-TEST(OnlineReplies, ClockAndSmsCentre) {
+TEST(ParseClockReply, PutsASpaceBetweenDateAndTime) {
     EXPECT_EQ(ParseClockReply("+CCLK: \"05/01/31,12:00:09+00\""), "05/01/31 12:00:09+00");
+    EXPECT_EQ(ParseClockReply("+CCLK: \"04/12/31,23:59:59+08\""), "04/12/31 23:59:59+08");
     EXPECT_EQ(ParseClockReply(""), " ");  // no answer shows a single space
+}
+
+TEST(ClockText, WritesEachFieldWithTwoDigits) {
     std::tm t{};
     // tm_year 105 prints as "05", and tm_mon 0 prints as "01" because the month counts from zero.
     // Each field is padded to two digits.
     t.tm_year = 105, t.tm_mon = 0, t.tm_mday = 31, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
     EXPECT_EQ(ClockText(t), "05/01/31 09:05:07");
+    // The last month is 11 in tm_mon, and midnight prints its zeros.
+    t.tm_year = 110, t.tm_mon = 11, t.tm_mday = 1, t.tm_hour = 0, t.tm_min = 0, t.tm_sec = 0;
+    EXPECT_EQ(ClockText(t), "10/12/01 00:00:00");
+}
+
+// The number is what stands between the quotes, decoded when the phone wrote it in UCS2 hex.
+TEST(ParseSmsCenterReply, TakesTheQuotedNumber) {
     EXPECT_EQ(ParseSmsCenterReply("+CSCA: \"+79168999100\",145"), "+79168999100");
     // The space after the colon is optional; only the quoted part is kept.
     EXPECT_EQ(ParseSmsCenterReply("+CSCA:\"+7916\",145"), "+7916");
@@ -174,19 +241,39 @@
     EXPECT_EQ(ParseSmsCenterReply("+CSCA: \"002B00390037003200350034003100320030003000330032\",145"),
               "+97254120032");
     EXPECT_EQ(ParseSmsCenterReply("+CSCA: \"\",129"), "");
+    // Four plain digits look like one hex group but stay as they are; two real groups decode.
+    EXPECT_EQ(ParseSmsCenterReply("+CSCA: \"0123\",129"), "0123");
+    EXPECT_EQ(ParseSmsCenterReply("+CSCA: \"00310032\",129"), "12");
+}
+
+TEST(DecodeUcs2Number, DecodesNumbersAndKeepsOtherText) {
     // "00310032" holds two 4-digit groups that decode to "1" and "2".
     EXPECT_EQ(DecodeUcs2Number("00310032"), "12");
-    // Each of these would decode to something other than a phone number, or does not split into
-    // whole groups, and each is returned unchanged.
-    for (const char* plain : {"+79168999100", "0123", "12345678", "0041"})  // "0041" would be "A"
+    EXPECT_EQ(DecodeUcs2Number("0030003100320033003400350036003700380039"), "0123456789");
+    // Each of these is empty, would decode to something other than a phone number, or does not
+    // split into whole groups, and each is returned unchanged.
+    for (const char* plain : {"", "+79168999100", "0123", "12345678",
+                              "0041",       // would be "A"
+                              "00310041",   // would be "1A": one good group is not enough
+                              "0031003"})   // three digits left after the first group
         EXPECT_EQ(DecodeUcs2Number(plain), plain);
-    for (const char* good : {"+79168999100", "0123", "*100#"}) EXPECT_TRUE(ValidSmsCenter(good)) << good;
-    // Rejected values: an empty one, one with a quote and CR in it, one with a plus that is not
-    // first, and one with a space.
-    for (const char* bad : {"", "+7\",129\r", "12+3", "7 916"}) EXPECT_FALSE(ValidSmsCenter(bad)) << bad;
-    EXPECT_TRUE(IsKeypadKey('#'));
-    EXPECT_FALSE(IsKeypadKey('\0'));
-    EXPECT_FALSE(IsKeypadKey('x'));
+}
+
+TEST(ValidSmsCenter, TakesDialCharactersWithAPlusOnlyInFront) {
+    for (const char* good : {"+79168999100", "0123", "*100#", "12*3#"})
+        EXPECT_TRUE(ValidSmsCenter(good)) << good;
+    // Rejected values: an empty one, one with a quote and CR in it, ones with a plus that is not
+    // first, and ones with a space, a letter, a dash or a line feed.
+    for (const char* bad : {"", "+7\",129\r", "12+3", "++7916", "7916+", "7 916", "7916x", "7-916",
+                            "+7916\n"})
+        EXPECT_FALSE(ValidSmsCenter(bad)) << bad;
+}
+
+TEST(IsKeypadKey, TakesTheDialKeysAndRefusesOthers) {
+    for (const char key : std::string("0123456789*#")) EXPECT_TRUE(IsKeypadKey(key)) << key;
+    // Shown as numbers, because most of these do not print.
+    for (const char other : {'\0', 'x', '"', '\r', '\n'})
+        EXPECT_FALSE(IsKeypadKey(other)) << static_cast<int>(other);
 }
 
 }  // namespace
